The status line tests do not cover two of the ways the bubble is kept from fading out. `StatusLine::draw` promises that a pointer near the bubble, or its `keep_shown` argument, keeps it visible, yet the test helper always passes false for `keep_shown`, and its default pointer sits in the far corner. Add coverage showing that a message outlasts its usual time while the pointer is over the bubble or the caller keeps it shown, and that it disappears again once that ends. Otherwise a reason that vanishes while someone reads it could go unnoticed.

The local `draw` helper records one frame of the status line into a fresh scene. It forwards the text, an 800 by 600 area, the pointer and the time to `StatusLine::draw`, but the fifth argument is the literal `false`. That argument is `keep_shown`, so no test that goes through this helper can ask for a bubble that its caller keeps visible. The pointer can already be given, but it defaults to (10, 10), the corner opposite the one where the pill is drawn.

The header makes a clear promise here: the pointer near the pill, or `keep_shown`, keeps it from fading out. `StatusBubble` adds that a hovered bubble stays fully visible and that leaving restarts its timer. This differs from `hold()`, which keeps the bubble showing whatever the pointer does and has no counterpart that releases it. A test built on `hold()` therefore says nothing about either of the other two reasons, or about what happens when they end.

I extend the existing helper with a trailing `keep_shown` parameter that defaults to false. Calls that leave it out still pass false, so their frames stay the same. Calling `line.draw` directly in a new test would also work, but it would repeat the renderer, theme and context setup for a single flag. Since a call that sets `keep_shown` must also spell out the pointer, I give the far position a name, `kFarPointer`, and use it as the default too. The new call then says outright that the pointer is not what holds the bubble.

For the pointer case I need a position that is certainly on the pill. Computing it from margins and pill size would copy layout numbers into the test and break it whenever the spacing changes. The recorded frame already has what I need: the text is centred inside the pill, so the `origin` of its `TextRun` lies within it. I take that from a frame at 300 ms, because the fade-in lasts 120 ms and a frame at t0 may draw nothing. An `ASSERT_NE` guards the pointer before it is dereferenced.

Take "Saved" first drawn at t0 with the caller asking to keep it. With the present helper that request cannot be expressed: `false` goes through, the fade-out starts at 1900 ms and takes 280 ms, so a frame at 30 s has no run for "Saved". With the new parameter set to true in both frames, the run is still there at 30 s and `target_alpha` is 1.0f. The opacity check matters because a bubble stuck halfway through a fade would also record the text.

Release needs its own frames, since the status line learns that the pointer has left only when it is drawn again. In the pointer test, a frame at 30 s with the default pointer marks the moment of leaving. The timer then starts over, so the fade-out should begin about 31.9 s and be done by roughly 32.2 s. I check that the text is present at 31 s and absent at 33 s. Both instants are well away from the fades, so the test does not depend on how the opacity behaves in the very frame where the pointer leaves.

For `keep_shown` I check only that the text is gone at 33 s after a frame at 30 s without the flag. That is enough to tell it apart from `hold()`: the flag applies to the frames that pass it and must not stick. The restart of the timer is pinned once, in the pointer test, where the header's wording about leaving applies most directly. Both cases probably run through the same hover state in the bubble, but the tests do not rely on that.

The comment at the top of the file lists the situations under which opacity is tested, so it gains the new one, and the helper's comment has to mention the new default. The tests use the message "Saved" with ordinary timing. They do not combine keeping the bubble with failures or reduced motion, because the question here is only what prolongs the display and what ends it.

@@ -1,5 +1,6 @@
 // The status line on its own: the message's limit, the text it shows, and the bubble's opacity
-// as frames see it (fade in, at once, held, hidden, reduced motion).
+// as frames see it (fade in, at once, held, kept by the pointer or the caller, hidden, reduced
+// motion).
 #include "i18n/i18n.hpp"
 #include "panels/status_line.hpp"
 
@@ -23,15 +24,19 @@
     const morv_ui::TextRun* run(const std::string& text) const { return scene.find_text(text); }
 };
 
+// In the top-left corner, away from the bubble in the bottom-right one.
+constexpr morv_ui::Point kFarPointer{10, 10};
+
 // Draws the line once into a fresh scene with a fixed-advance text renderer and the dark theme,
-// over an 800 by 600 area, with the pointer at (10, 10) unless given.
+// over an 800 by 600 area, with the pointer far from the bubble and nothing keeping it shown
+// unless given.
 Drawn draw(StatusLine& line, const std::string& text, morv_base::MonoInstant now,
-           morv_ui::Point pointer = {10, 10}) {
+           morv_ui::Point pointer = kFarPointer, bool keep_shown = false) {
     Drawn out;
     const auto renderer = morv_ui::TextRenderer::fixed_advance();
     const morv_ui::Theme theme = morv_ui::Theme::dark();
     morv_ui::DrawContext ctx{out.scene, *renderer, theme};
-    line.draw(ctx, text, {0, 0, 800, 600}, pointer, false, now);
+    line.draw(ctx, text, {0, 0, 800, 600}, pointer, keep_shown, now);
     return out;
 }
 
@@ -132,6 +137,35 @@
     EXPECT_NE(draw(held, "Saved", t0 + 70s).run("Saved"), nullptr);
 }
 
+// The pointer goes where the bubble's own text was drawn, so no layout numbers are repeated here.
+// When it leaves at 30 s the usual time starts over: still shown at 31 s, gone at 33 s.
+TEST(StatusLine, ThePointerOverTheBubbleKeepsItUntilItLeaves) {
+    const morv_base::MonoInstant t0{};
+    StatusLine line;
+    draw(line, "Saved", t0);
+    const Drawn shown = draw(line, "Saved", t0 + 300ms);
+    ASSERT_NE(shown.run("Saved"), nullptr);
+    const morv_ui::Point over = shown.run("Saved")->origin;
+    draw(line, "Saved", t0 + 1s, over);
+    EXPECT_NE(draw(line, "Saved", t0 + 30s, over).run("Saved"), nullptr);
+
+    draw(line, "Saved", t0 + 30s); // the pointer leaves
+    EXPECT_NE(draw(line, "Saved", t0 + 31s).run("Saved"), nullptr);
+    EXPECT_EQ(draw(line, "Saved", t0 + 33s).run("Saved"), nullptr);
+}
+
+// Unlike hold, keep_shown counts only for the frames that pass it.
+TEST(StatusLine, TheCallerKeepsTheBubbleWithThePointerElsewhere) {
+    const morv_base::MonoInstant t0{};
+    StatusLine line;
+    draw(line, "Saved", t0, kFarPointer, true);
+    EXPECT_NE(draw(line, "Saved", t0 + 30s, kFarPointer, true).run("Saved"), nullptr);
+    EXPECT_EQ(line.target_alpha(true, t0 + 30s), 1.0f);
+
+    draw(line, "Saved", t0 + 30s); // no longer kept
+    EXPECT_EQ(draw(line, "Saved", t0 + 33s).run("Saved"), nullptr);
+}
+
 // A failure is still drawn 5 s after it first showed, and its fade-out time is at least that far
 // off.
 TEST(StatusLine, AFailureStaysLongerThanOtherNews) {
